When `runProgram` hits a system failure, callers cannot always see it or tell what caused it. A program that cannot be started comes back as an error whose `code` is 0, although the errno is known. The same goes for a failed pipe or wait. Worse, a read error while collecting output passes for the end of the output, and a failure to set up the child's standard streams is ignored, so a broken run can look like a success. These failures should be returned as errors carrying their errno, with existing message texts unchanged and the child still reaped.

`runProgram` reports three kinds of system failure today: `pipe2`, `posix_spawn` and `waitpid`. Each goes through `fail` with `errnoText` formatted into the message, so the number itself is dropped and `Error::code` keeps its default of 0. The code base's own rule is that a system failure keeps its errno beside the text, so that callers can tell causes apart without parsing messages, and `failErrno` exists for exactly that.

Two other kinds of failure are not reported at all. The read loop retries on `EINTR` and then breaks on `n <= 0`, which treats a real read error like the end of the output. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and both `posix_spawn_file_actions_adddup2` calls are ignored too. If one of the `adddup2` calls fails for lack of memory, the child starts anyway and writes that stream to whatever descriptor it inherited, so that part of the text is missing from `result.output`.

Take `argv` equal to `{"/opt/missing"}`, where no such file exists. `posix_spawn` returns `ENOENT`, and the caller gets the message "fork/exec /opt/missing: no such file or directory" with `code` 0. With `failErrno(spawnError, "fork/exec {}", argv[0])` the message is the same, because that function appends ": " and the errno text itself, but `code` is now `ENOENT`. The pipe and wait messages are composed the same way, so their texts stay as they are.

Now take a child that prints 6000 bytes and exits with 0, where the first read delivers 4096 bytes and the second one fails with `EIO`. Under the present loop, `result.output` holds 4096 bytes, `exitStatus` is 0 and `succeeded()` returns true, so nothing tells the caller that the text is cut short. With the error kept in `readError`, the caller gets "read output of" followed by the program path and the errno text, and `code` is `EIO`. I prefer that to returning the partial output, because `ProgramOutput` has no field that could mark it as incomplete.

Returning straight from the read loop would be the shortest way to report the read error, but it would leave the child unreaped as a zombie. So the function still has to wait first. That wait has a trap of its own: the comment in the loop says that a child blocked on a full pipe never exits, and after a read error nobody drains the pipe any more. As long as this process holds the read end, a child with a lot left to write could block forever, and `waitpid` with it.

I therefore close the read end before waiting. A child that is still writing then gets `SIGPIPE` or `EPIPE` instead of blocking. This can be done without a condition, because after a normal end of output every write end is closed and nobody can be affected. The write end already needs the same early close, done there by hand with a `close` and an assignment of -1. Since there are now two such closes, I give `Fd` a `reset` member that does both steps, and the destructor uses it as well.

For the stream setup I put the three redirections into `redirectStdio`, which stops at the first failure and returns its number. That matches the convention of the `posix_spawn` family, which returns error numbers instead of setting errno. `runProgram` can then carry one variable, `spawnError`, through setup and spawning, and call `posix_spawn` only if the setup worked. The actions object is destroyed in either case once it has been initialised. If the initialisation itself fails, the function returns at once, because there is nothing to destroy. A setup failure uses the "fork/exec" prefix, since for the caller it means the same thing: the program was not started.

The wait loop moves into `waitForExit`, which retries on `EINTR` and returns any other errno. That lets `runProgram` decide which failure to report after the child has been dealt with. If both the read and the wait fail, I report the read error, because it came first. A wait failure alone keeps its "wait" message and now carries its errno, for example `ECHILD` when the process ignores `SIGCHLD`.

The wg-specific `errnoText` has no use left in these calls, so the include of `wg/errno_text.hpp` gives way to `util/error.hpp`, which declares `failErrno`. The signature of `runProgram` does not change. A caller that only looks at messages sees the same texts for the failures that were already reported, and a non-zero exit or a signal is still a result and not an error.

A test should run a missing path and check both the full message and `code == ENOENT`, then do the same with a file that lacks execute permission and expect `EACCES`. Ignoring `SIGCHLD` around a run should give a wait error with `ECHILD`. A program that prints more than a pipe can hold should still return its whole text with exit status 0, which pins down the draining of the output before the wait. Read and setup failures are hard to provoke without replacing the system calls, so those paths probably have to rely on review.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 
-#include "wg/errno_text.hpp"
+#include "util/error.hpp"
 
 extern char** environ;
 
@@ -28,13 +28,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Closes the descriptors it owns on every path out of runProgram.
+// Closes the descriptor it owns on every path out of runProgram, or earlier through reset.
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  // The -1 keeps a later reset or ~Fd from closing the same number twice.
+  void reset() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
+
+// Gives the child /dev/null as standard input and `outputFd` as standard output and standard
+// error. Returns 0 or the error number of the first step that failed.
+int redirectStdio(posix_spawn_file_actions_t* actions, int outputFd) {
+  int err = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(actions, outputFd, STDERR_FILENO);
+  return err;
+}
+
+// Reaps the child and stores its wait status. Returns 0 or the errno of waitpid.
+int waitForExit(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,43 +86,47 @@
   int pipeFds[2];
   // O_CLOEXEC closes both pipe ends in the child on exec; the copies made by dup2 do not inherit
   // the flag and stay open.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail("pipe: {}", errnoText(errno));
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return failErrno(errno, "pipe");
   Fd readEnd{pipeFds[0]};
   Fd writeEnd{pipeFds[1]};
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
+  // The posix_spawn functions return the error number itself, so errno is not consulted.
+  int spawnError = posix_spawn_file_actions_init(&actions);
+  if (spawnError != 0) return failErrno(spawnError, "fork/exec {}", argv[0]);
+  spawnError = redirectStdio(&actions, writeEnd.fd);
 
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  if (spawnError == 0) {
+    spawnError = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  if (spawned != 0) return fail("fork/exec {}: {}", argv[0], errnoText(spawned));
-  // While this process holds a write end, read never reports the end of the output. The -1 keeps
-  // ~Fd from closing the same number twice.
-  close(writeEnd.fd);
-  writeEnd.fd = -1;
+  if (spawnError != 0) return failErrno(spawnError, "fork/exec {}", argv[0]);
+  // While this process holds a write end, read never reports the end of the output.
+  writeEnd.reset();
 
   ProgramOutput result;
+  int readError = 0;
   char buffer[4096];
   while (true) {
     // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
     ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
+  // After a read error the child may still be writing. With the read end closed it gets SIGPIPE or
+  // EPIPE instead of blocking, so the wait below comes to an end.
+  readEnd.reset();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("wait {}: {}", argv[0], errnoText(errno));
-  }
+  int waitError = waitForExit(pid, status);
+  if (readError != 0) return failErrno(readError, "read output of {}", argv[0]);
+  if (waitError != 0) return failErrno(waitError, "wait {}", argv[0]);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else {
